The grid input tests that cover new rows at the end of a grid check that no window above the grid is asked for one. They read the host's count straight after the key, so a command that is only posted goes unnoticed. They also ignore the main window, and they never try a parent that would really add a row. Make these checks hold for posted commands, for the main window and for a parent that answers. The tests where the grid adds its own row should also catch a second request that arrives late.

Two tests deal with Enter and Tab at the end of a grid. AGridWithoutItsOwnRowCommandAsksNoWindowAboveIt presses Tab at (9, 4) and Enter at (9, 2), and expects m_host to have received no ID_ADD_ROW. EnterAndTabAtTheEndAskForANewRow maps that command on the grid itself and expects the handler to run once per key, with nothing sent to the window above. Both are partly checks that something does not happen, and such a check is only worth as much as its chance to see the thing happen.

That chance is too small today. CCmdTarget has two ways to deliver a command: SendCommand runs it at once, while PostCommand runs it later from the event loop. Both tests read CommandCount directly after Key, without calling ProcessEvents. Key probably does not run the event loop itself, so a posted command would still be queued when the count is read. The check would then report 0 for a grid that did ask its parent.

Suppose the grid posted ID_ADD_ROW to its host on Tab at (9, 4). Under the present lines CommandCount(ID_ADD_ROW) is still 0, GetRowCount() is still 10 and the focus is still (9, 4), so every check for that key passes. With ProcessEvents between Key and the checks, the command reaches the host first, the count becomes 1 and the test fails as it should. The same holds for the grid's own handler: if Enter at (9, 2) ran it once directly and once more through a posted command, added reads 1 today, but it reads 2 once the queue has run.

The host is also not the only window above the grid. The test support has a main window, MainWnd(), that counts the commands posted to it, and neither test looks at it. I check its count of ID_ADD_ROW beside the host's. That recorder is reached through a function and is probably shared by every test in the program, so I empty it before the keys. Otherwise a command left from an earlier test could fail this one. In the first test this happens for each key, together with m_host->Clear(), so that each count still belongs to one key.

The comment above the first test promises that the grid adds no row whatever its parent answers, but the cases only use the host as it comes, which records. I add the same two keys with a host that has a real handler for ID_ADD_ROW, one that calls InsertRow on the grid. If the grid did ask, the row count would become 11 instead of 10, which is the fault a user would see. A later entry in a command map hides an earlier one for the same id, so the host's own record may no longer count once this handler is mapped. For that reason the handler keeps its own count in answered.

The recording cases come first in the table, because a mapping cannot be taken back and would otherwise affect them. The handler is mapped again for the second of the answering cases, which is harmless since it simply hides an identical one. answered is declared outside the loop, so the mapped handler never refers to a variable of a finished iteration. Because each key now appears twice, a SCOPED_TRACE says which kind of parent a failure belongs to.

I could have put ProcessEvents into Key itself, but that belongs to the shared fixture, and other grid tests may rely on seeing the state before queued calls run. Calling it in these two tests keeps the effect where it is needed. I also keep the expected values as they are: 0 requests, 10 rows and an unchanged focus in the first test, and one new row per key with the focus in it in the second.

The grid is meant to behave this way already, so the sharpened checks should pass without any change to it. What they pin down is that the grid offers ID_ADD_ROW to its own handlers, once per key, and to no window above it, whether at once or later. That matters because the window above may route the command to another table, which would then get a row the user never asked for.

@@ -175,13 +175,36 @@
   struct Case {
     int key;
     CCellID from;
-  } cases[] = {{Qt::Key_Tab, {9, 4}}, {Qt::Key_Return, {9, 2}}};
+    bool parentAdds;  // whether the window above would add a row if it were asked
+  } cases[] = {
+      // The recording parent comes first, since a mapped command stays mapped.
+      {Qt::Key_Tab, {9, 4}, false},
+      {Qt::Key_Return, {9, 2}, false},
+      {Qt::Key_Tab, {9, 4}, true},
+      {Qt::Key_Return, {9, 2}, true},
+  };
+  int answered = 0;
   for (const Case& c : cases) {
-    // The host's record is emptied for each key, so the count below belongs to that key alone.
+    SCOPED_TRACE(c.parentAdds ? "a parent that adds a row" : "a parent that only records");
+    if (c.parentAdds) {
+      // A later entry hides an earlier one for the same id, so the host's own record may no longer
+      // see the command. The handler therefore counts for itself.
+      m_host->MapCommand(ID_ADD_ROW, [&] {
+        ++answered;
+        m_grid->InsertRow("");
+      });
+    }
+    // Both records are emptied for each key, so the counts below belong to that key alone.
     m_host->Clear();
+    MainWnd().Clear();
     m_grid->SetFocusCell(c.from);
     Key(c.key);
+    // A posted command arrives only from the event loop, so the queue runs before anything is
+    // counted.
+    ProcessEvents();
     EXPECT_EQ(m_host->CommandCount(ID_ADD_ROW), 0) << c.key;
+    EXPECT_EQ(MainWnd().Count(ID_ADD_ROW), 0) << c.key;
+    EXPECT_EQ(answered, 0) << c.key;
     EXPECT_EQ(m_grid->GetRowCount(), 10) << c.key;
     // With no row added there is nowhere to go, so the focus has to stay where it was.
     EXPECT_EQ(m_grid->GetFocusCell(), c.from) << c.key;
@@ -189,6 +212,8 @@
 }
 
 TEST_F(GridInput, EnterAndTabAtTheEndAskForANewRow) {
+  // The main window's record may still hold commands of an earlier test.
+  MainWnd().Clear();
   int added = 0;
   // The command is mapped on the grid itself, and the handler appends the row. The grid can then
   // move the focus into a row that exists; compare the test above, where nothing is mapped and the
@@ -200,6 +225,8 @@
   SetEnterDirection(0);
   m_grid->SetFocusCell(CCellID(9, 2));
   Key(Qt::Key_Return);
+  // A second request, posted instead of sent, would arrive here and add another row.
+  ProcessEvents();
   EXPECT_EQ(added, 1) << "Enter in the last row asks the grid for a row";
   // The ten rows are numbered 0 to 9, so the added one is row 10. The column is kept.
   EXPECT_EQ(m_grid->GetFocusCell(), CCellID(10, 2)) << "and moves into it";
@@ -208,9 +235,11 @@
   // column 0 is fixed.
   m_grid->SetFocusCell(CCellID(10, 4));
   Key(Qt::Key_Tab);
+  ProcessEvents();
   EXPECT_EQ(added, 2) << "Tab after the last cell asks the grid too";
   EXPECT_EQ(m_grid->GetFocusCell(), CCellID(11, 1)) << "and moves to the new row's first cell";
   EXPECT_EQ(m_host->CommandCount(ID_ADD_ROW), 0) << "never the window above the grid";
+  EXPECT_EQ(MainWnd().Count(ID_ADD_ROW), 0) << "nor the main window";
 
   // With 1, Enter moves right. At column 4 it neither wraps to the next row nor leaves the cell,
   // unlike Tab below.
